The end-to-end play test barely checks Pirate's wild moves. After twenty auto-spins and a free-spin series, it only wants one "Transform end" line in the log, and it discards the number of answers that held more than one record. A spin sent while wilds are still moving, or a move left hanging at the end, would go unnoticed.

Have the Pirate round also confirm that a move is seen under way, that no spin request is seen with a move still pending, that none is pending after play, and that some answer held a second record. Kingkong's checks stay as they are.

The Pirate half of this test plays the same round as Kingkong but learns much less from it. `play` counts the answers that held more than one record, and for Pirate that number is thrown away. The only check specific to the machine is that "Transform end" appears in the log at least once. That proves one move finished at some point in the round, but says nothing about when it finished relative to the next spin.

The timing is what matters, because `PirateSlotsScene` promises that a spin's end waits for every wild move and that the long reel then shows the answer's second record. Suppose a move is still running when the next request goes out, and its end is logged a moment later. Under the present lines the count of "Transform end" is 1, the check asks for at least 1, and the test passes. The scene already reports its pending moves through `movesUnderWay()`, so the test can look at this directly instead of guessing from the log text.

The natural place to look is the callback that `play` already hands to `playTwentySpinsAndASeries`, since it runs in the played frames and already counts the spin requests. I give `play` an optional `onFrame` argument that is told whether the number of requests has changed since the last look. It must run before the existing early return: that return leaves as soon as `checkedAt == spins`, so anything placed after it would miss most frames, including those in which a move runs. For the same reason I keep a separate `seen` counter. `checkedAt` only advances once there are records to look at, so it does not mark the frame in which a request first shows up.

Another way would be to compare the order of log lines, with each "Transform end" falling before the next spin request. That ties the test to message texts and to how many lines one move writes, which would still have to be checked. Putting Pirate's logic straight into the template `play` does not work either, because `KingkongSlotsScene` has no such move count. A defaulted callback leaves the Kingkong call as it is, and a small `WildMoves` struct holds what the Pirate frames show.

`WildMoves` adds up the rises in the count and, separately, the new requests seen while the count is not zero. If successive frames show 0, 1, 1, 0 and the next request appears at 0, `started` is 1 and `unsettled` is 0, so both checks pass. If that request appears while the count is still 1, `unsettled` becomes 1 and the test fails, where today it passes. I compare with `!= 0` rather than `> 0` so that a count driven below zero by a move ending twice is caught as well.

There are some limits. If one move ends and another starts between two looks, the count does not rise and `started` comes out one short, so I only ask for at least 1 and do not compare it with the number of logged ends. Holding the spin button runs frames that the callback does not see, so a request sent during the hold is noticed slightly late. That should be harmless, because a reel probably needs far longer than the rest of the hold to land. I collect totals instead of asserting inside the callback, so a broken wait gives one failure rather than one for each spin.

After the round the test should pin down four things: some answer held a second record, a move was seen under way, no request was seen with a move pending, and `movesUnderWay()` is back at 0. The last one covers the final spin, which has no later request to expose a stuck move. The "Transform end" check stays, since it shows that a move ran to its end. The opening comment should also mention the new guarantee, and `<functional>` is included because the test now names `std::function` itself.

@@ -1,9 +1,11 @@
 // Kingkong, then Pirate, end to end against the demo lobby server as a process: a guest's lobby
 // opens each machine's loading scene, the machine opens on its history and auto-spins twenty times
 // and through a free-spin series without an error (Kingkong's surprises revealed and Pirate's wilds
-// moved on the way), the shown balance staying the server's and no log line holding the token.
+// moved on the way, no spin going out while a wild still moves), the shown balance staying the
+// server's and no log line holding the token.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,32 @@
 protected:
     KingkongDemoServerTest() : DemoMachineTest("17") {}
 
+    // Pirate's wild moves as the played frames show them.
+    struct WildMoves {
+        int started = 0;    // rises of the number under way, added up
+        int unsettled = 0;  // spin requests seen while that number was not back at 0
+        int underWay = 0;   // as of the last look
+
+        void look(int now, bool newSpin) {
+            if (now > underWay) started += now - underWay;
+            underWay = now;
+            unsettled += newSpin && now != 0;
+        }
+    };
+
     // Twenty auto-spins and a series on `machine`, its request word its row's; how many of its
-    // answers held more than one record.
+    // answers held more than one record. `onFrame` looks at every frame the round watches, told
+    // whether a spin request has gone out since its last look.
     template <class Machine>
-    int play(Machine* machine, int gameId) {
+    int play(Machine* machine, int gameId, const std::function<void(bool newSpin)>& onFrame = {}) {
         const std::string word = MachineTable::find(gameId)->requestWord;
         int several = 0;
-        size_t checkedAt = 0;
+        size_t checkedAt = 0, seen = 0;
         const bool series = testing_support::playTwentySpinsAndASeries(h, machine, word, [&] {
             const size_t spins = testing_support::spinsLogged(h, word);
+            // Before the return below, which leaves most frames out.
+            if (onFrame) onFrame(spins != seen);
+            seen = spins;
             if (checkedAt == spins || machine->spinState().records.empty()) return;
             checkedAt = spins;
             several += machine->spinState().records.size() > 1;
@@ -54,7 +73,14 @@
     eng::RefPtr<PirateSlotsScene> pirate(openFromLobby<PirateSlotsScene, PirateLoadingScene>("pirate", 15));
     ASSERT_NE(pirate.get(), nullptr);
     h.log().clear();
-    play(pirate.get(), 15);
+    WildMoves moves;
+    const int several = play(pirate.get(), 15, [&](bool newSpin) {
+        moves.look(pirate->movesUnderWay(), newSpin);
+    });
+    EXPECT_GE(several, 1) << "a second record for the long reel to show after a wild move";
+    EXPECT_GE(moves.started, 1) << "a wild move seen under way";
+    EXPECT_EQ(moves.unsettled, 0) << "a spin's end waits for its wild moves";
+    EXPECT_EQ(pirate->movesUnderWay(), 0) << "no wild move left hanging after the last spin";
     EXPECT_GE(h.log().count("Transform end"), 1u) << "a wild move";
     testing_support::expectOnTheServersTerms(h, pirate, token);
 }
